The file drop tests check that undo takes back a mixed drop of boxes and an attachment, but they stop there. Nothing checks that redo restores a drop, that a drop which only attaches files can be undone, that two drops in a row stay separate steps, or that a drop lands on the page being shown when that is not page 1. A fault in any of these would lose or misplace a teacher's work unnoticed. Please extend the tests to cover these four behaviours, keeping every existing check.

The test for a mixed drop ends by calling `window->undo()`, comparing `f.bytes()` with `before` and checking that 图片框1 has no control any more. After that it only looks at unexpected prompts. So the backward half of the undo step is pinned down, and the forward half is not. `PageWindow` declares `redo()` next to `undo()`, and a user who undoes a drop by mistake relies on it.

The gap matters because a drop is a compound change. The mixed drop selects five components and also stores one attached file, and all of it sits in one entry of the undo stack. A redo that brought back the boxes but forgot the attachment, or put the children back in another order, would pass the present checks. Comparing the stored bytes catches both faults at once.

For that comparison I need the project as it stands right after the drop, so I take `afterDrop` beside the check of `musicPlayer(2)`, before the tool strip part starts making components of its own. Taking it later would make the expected value depend on those extra steps being undone properly. After the final undo, one `redo()` has to give `afterDrop` again. The tool strip steps do not get in the way, because they come after the drop on the stack and a single redo replays the drop.

Bytes alone say nothing about the window, so I also walk through `expected` and ask `controlOf` for each name. The lesson could be right while the page still shows nothing. I leave out the selection after a redo. It probably follows the commands' `selectionsAfter`, but how the drop fills that in would still have to be checked, and this test does not need it.

The attachment test has a different gap. It drops a document and an unreadable picture, both of which end up as attached resources, and then shows that a refused duplicate leaves the bytes equal to `once` and the stack count at 1. It never undoes anything. A drop without any new box is a case of its own, because no component appears or disappears and the whole change lives in the page's resources.

I therefore record `before` ahead of the first drop and finish with an undo and a redo. With 讲义.doc and 坏.png the present lines stop at `once`. The new lines go on to expect `before` after the undo and `once` after the redo. Since the refused file comes in between, this also shows that the refusal leaves the earlier step usable. An undo that left an empty resources element behind would fail here, because the bytes would differ.

Next come two drops in a row. Moves with the arrow keys are documented as merging when the presses follow closely, so it is worth stating that drops do not merge. The new test starts with 图片框1 on the page and drops one picture at (50, 60) and another at (400, 300). They become 图片框2 and 图片框3, the stack count is 2, and only 图片框3 is selected.

One undo must then give `afterFirst`, with a control for 图片框2 and none for 图片框3, and a second undo must give `before`. Two redos climb back through `afterFirst` to `afterSecond`. If both drops were folded into one step, the count would be 1 and the first undo would already reach `before`, so the test would fail at the count. Both pictures are 300 by 200, a size that should need no reduction at these points.

The last case is the target page. If a drop always wrote to page 1, a test that stays on page 1 would never notice. I build two pages, go to page 2 through `pageList().goToPage(2)`, which is documented as having no page-turn guard, and drop a picture and a document at (200, 150). Page 2 must get 图片框1 at (200, 150) with size 300 by 200, and the document in its 文档 list.

Page 1 has a 图片框1 of its own on purpose. Component numbers are counted per page, so the dropped picture must still be number 1 on page 2, and the box on page 1 must keep its text 无. I also check that page 1 still has one component and no attached resources. A drop that wrote to the wrong page, or numbered its box across the whole lesson, would fail one of these checks.

The same test then goes back to page 1 before undoing. `PageWindow` documents that undo and redo show the page the change is on, so `currentPage` has to become 2 while the bytes return to `before`. I do the same for the redo, which must again end on page 2, this time with a control for 图片框1 and the bytes equal to `afterDrop`. Undoing from page 2 itself would pass even if the window never turned the page.

I considered a shared helper that undoes, redoes and compares, but the cases differ in the page shown beforehand and in the number of steps, so the sequence reads better spelled out in each test. I also leave out a drag that holds only a folder or a web link. Whether the window refuses such a drag on entry still has to be checked, and a test should not guess at it. The opening comment needs a small extension, since the file now also covers redo and the shown page.

@@ -1,6 +1,7 @@
 // Files dropped from the file manager onto the page window: each kind of file becomes the box the
 // tool strip would make, showing the file, at the drop point; any other file is attached to the
-// page; a drop is one undo step.
+// page; a drop is one undo step, which one redo does again, and it goes to the page that is
+// shown.
 
 #include "page_helper.h"
 
@@ -81,6 +82,8 @@
 private slots:
     void eachKindOfFileInOneStep();
     void attachedFilesAreNotDoubled();
+    void eachDropIsAStepOfItsOwn();
+    void dropGoesToTheShownPage();
 };
 
 void FileDropTest::eachKindOfFileInOneStep()
@@ -135,6 +138,7 @@
     QCOMPARE(resources->count(), 1);
     QCOMPARE(window->selectedNames().size(), 5);
     QVERIFY(window->musicPlayer(2));
+    const QByteArray afterDrop = f.bytes();
     QCOMPARE(f.state.undoStack.count(), 1);
 
     // Each box has what the tool strip gives one of its kind.
@@ -160,6 +164,12 @@
     window->undo();
     QCOMPARE(f.bytes(), before);
     QVERIFY(!window->controlOf(QStringLiteral("图片框1")));
+
+    // One redo brings all of it again, the attached file too.
+    window->redo();
+    QCOMPARE(f.bytes(), afterDrop);
+    for (const Expected &e : expected)
+        QVERIFY2(window->controlOf(e.name), qPrintable(e.name));
     QVERIFY(f.prompter.unexpectedPrompts().isEmpty());
 }
 
@@ -173,6 +183,7 @@
     QTemporaryDir files;
     const QString handout = writeFile(files, QStringLiteral("讲义.doc"), "doc");
     const QString broken = writeFile(files, QStringLiteral("坏.png"), "not a picture");
+    const QByteArray before = f.bytes();
     QVERIFY(dropFiles(*window, {QUrl::fromLocalFile(handout), QUrl::fromLocalFile(broken)},
                       QPoint(10, 10)));
     // A picture that cannot be read is kept with the page rather than shown as an empty box.
@@ -192,6 +203,86 @@
              QStringList{QStringLiteral("已经存在同名资源，请勿重复添加！")});
     QCOMPARE(f.bytes(), once);
     QCOMPARE(f.state.undoStack.count(), 1);
+
+    // A drop that only attaches files is undone and done again as a whole too.
+    window->undo();
+    QCOMPARE(f.bytes(), before);
+    window->redo();
+    QCOMPARE(f.bytes(), once);
+}
+
+void FileDropTest::eachDropIsAStepOfItsOwn()
+{
+    PageFixture f;
+    newProject(f.doc);
+    addPage(f.doc, 1);
+    addPictureBox(f.doc, 1, 1, QStringLiteral("无"));
+    auto window = f.openWindow();
+    QTemporaryDir files;
+    const QString first = writePicture(files, QStringLiteral("一.png"), QSize(300, 200));
+    const QString second = writePicture(files, QStringLiteral("二.png"), QSize(300, 200));
+    const QByteArray before = f.bytes();
+
+    QVERIFY(dropFiles(*window, {QUrl::fromLocalFile(first)}, QPoint(50, 60)));
+    const QByteArray afterFirst = f.bytes();
+    QVERIFY(dropFiles(*window, {QUrl::fromLocalFile(second)}, QPoint(400, 300)));
+    const QByteArray afterSecond = f.bytes();
+    QCOMPARE(window->selectedNames(), QStringList{QStringLiteral("图片框3")});
+    QCOMPARE(f.state.undoStack.count(), 2);
+
+    window->undo();
+    QCOMPARE(f.bytes(), afterFirst);
+    QVERIFY(window->controlOf(QStringLiteral("图片框2")));
+    QVERIFY(!window->controlOf(QStringLiteral("图片框3")));
+    window->undo();
+    QCOMPARE(f.bytes(), before);
+    window->redo();
+    QCOMPARE(f.bytes(), afterFirst);
+    window->redo();
+    QCOMPARE(f.bytes(), afterSecond);
+}
+
+void FileDropTest::dropGoesToTheShownPage()
+{
+    PageFixture f;
+    newProject(f.doc);
+    addPage(f.doc, 1);
+    addPage(f.doc, 2);
+    addPictureBox(f.doc, 1, 1, QStringLiteral("无"));
+    addMusicBox(f.doc, 2, 1, QStringLiteral("无"));
+    auto window = f.openWindow();
+    window->pageList().goToPage(2);
+    QCOMPARE(f.state.currentPage, 2);
+    QTemporaryDir files;
+    const QString picture = writePicture(files, QStringLiteral("图.png"), QSize(300, 200));
+    const QString handout = writeFile(files, QStringLiteral("讲义.pdf"), "%PDF-1.4");
+    const QByteArray before = f.bytes();
+    QVERIFY(dropFiles(*window, {QUrl::fromLocalFile(picture), QUrl::fromLocalFile(handout)},
+                      QPoint(200, 150)));
+    const QByteArray afterDrop = f.bytes();
+
+    // Numbers are counted on each page: picture box 1 of page 1 does not take the number here.
+    const document::LessonComponent *box = componentOf(f, QStringLiteral("图片框1"));
+    QVERIFY(box);
+    QCOMPARE(box->text(), picture);
+    QCOMPARE(box->geometry(), QRect(200, 150, 300, 200));
+    const document::AttachedResources *resources = f.state.lesson.page(2)->resources();
+    QVERIFY(resources);
+    QCOMPARE(resources->entries(QStringLiteral("文档")), QStringList{handout});
+
+    // Undo and redo turn to the page of the drop from another one.
+    window->pageList().goToPage(1);
+    QCOMPARE(f.state.lesson.page(1)->components().size(), 1);
+    QCOMPARE(componentOf(f, QStringLiteral("图片框1"))->text(), QStringLiteral("无"));
+    QVERIFY(!f.state.lesson.page(1)->resources());
+    window->undo();
+    QCOMPARE(f.state.currentPage, 2);
+    QCOMPARE(f.bytes(), before);
+    window->pageList().goToPage(1);
+    window->redo();
+    QCOMPARE(f.state.currentPage, 2);
+    QCOMPARE(f.bytes(), afterDrop);
+    QVERIFY(window->controlOf(QStringLiteral("图片框1")));
 }
 
 QTEST_MAIN(FileDropTest)
